The transfer engine tests drive a single chip, the 1 MiB SPI flash, and start every read and write at address 0. A mistake in how the engine passes on an address, or in how it handles an EEPROM, would go unnoticed. We want engine tests that move a range from the middle of a chip and confirm that the rest of the chip stays untouched. We also want write and read round trips on a 24-, a 25- and a 93-series EEPROM, including a second write without an erase. The existing checks must stay as strict as they are.

The round-trip test writes its image with `StartWrite(image.data(), 0, chip_.capacity, 256)`, and the chunk test reads with `StartRead(buffer.data(), 0, 10000)`. Both pass 0 as the address. The fixture's default chip is the 1 MiB SPI flash, so these tests exercise one bus type and one starting point. That is a narrow base for an engine whose job is to carry a chip's parameters and an address range to the programmer.

Address 0 hides mistakes because its four bytes are all zero. If the packet carried the address in the wrong byte order, or if the engine left it out and sent zeros, a transfer from 0 would look exactly the same. The data would still land at the start of the chip and come back intact. Only an address with distinct bytes can tell these cases apart.

I take 0x012300 as the flash address. In four bytes, most significant first, it is 00 01 23 00. In the reverse order it would be 00 23 01 00, so a swapped packet no longer passes. The address is a multiple of 256, the page size the flash test uses, and I keep it aligned on purpose: how a write behaves when it starts inside a page is a separate question that I don't want to mix into this one.

The length is 5000 bytes, 0x1388 in hexadecimal. The worker moves data in chunks of 4096 bytes, so the range takes one full chunk and a remainder of 904 bytes. The second chunk therefore has to continue at the right place in the chip and in the buffer, at a starting address other than zero. A range shorter than one chunk would not check that.

The steps for a range are the same for any chip, so they belong in the fixture as one helper, `CheckRange`. It sets the chip to 0xFF throughout, writes random bytes at the given address, and compares the complete contents with an expected image in which only that range differs. Comparing the complete contents matters, because a check of the range alone would miss a write that also spills over its edges.

The 0xFF background is also needed for the flash. The simulated SPI flash programs by clearing bits, so writing random data over other random data would not leave the new data behind. On a blank chip the result is exactly what was written, for flash and EEPROM alike. A read from the wrong place would mostly return 0xFF, which random data doesn't match.

After the write, the helper reads the range back and checks `ReadCount` and the returned bytes. It then compares the first and the last entry of the command log with what `WritePacket` and `ReadPacket` produce for the same arguments. This shows that the engine passes on the right values, but it can't show that the packet builders are right, because the same functions supply the expected value.

For that reason the flash test also spells out both packets as literal bytes. The address and the length then stand in the expectation as 0x00, 0x01, 0x23, 0x00 and 0x00, 0x00, 0x13, 0x88, independent of any builder. The helper uses `ASSERT_EQ`, which leaves only the helper itself when it fails, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed transfer would be followed by confusing packet mismatches.

For the EEPROMs, the fixture's constructor already takes a `ChipRecord`, so a derived fixture can pass its own chip and inherit the simulator, the link, the engine and `PollToEnd`. The alternative is to keep the flash fixture and exchange the chip inside each test through `InsertChip` and `SetChip`. I decide against it, because the parameters of an engine that had a flash before can carry over from it, whereas a fresh engine gives each chip a known start.

Three families with the same expectations call for a parameterised test and not three copies. Each case holds a chip and the `ChipParams` its commands must carry. The 24C32 with 4096 bytes expects type code 2 and `cfg0` 0x24, and the 25C040 with 512 bytes expects 3 and 0x01. The 93C66 expects 4 and 0x98, with `cfg1` at 3 for its organisation of 8 bits. It needs 9 address bits to reach 512 single bytes, so the factory sets those; the other two families don't use that field.

The first EEPROM test compares the derived parameters and then runs a full round trip, checking the simulated chip's contents between the write and the read. Looking at the contents separately is worthwhile: if a write and a read both went wrong in the same way, the returned data alone would still match. The second test runs the range check from the middle of each chip with 100 bytes. On the 512-byte parts that middle is address 256, which doesn't fit in eight bits.

The third test concerns a property that separates the EEPROMs from the flash: they overwrite without an erase. It writes a random image and then the complement of that image. A byte 0x5A becomes 0xA5, so every bit has to change, some from 0 to 1. If the chip behaved like flash, the second write would leave 0x5A & 0xA5, which is 0x00, and the comparison would fail. I don't test `StartErase` on EEPROMs, because what the programmer does with that command for them still has to be checked.

All these tests need reproducible random data, and the round-trip test already builds such an image in place with a seed of 7. I move that into `RandomBytes`, which takes a size and a seed. With the same seed and one draw per byte, the round-trip image stays the same as before, and its checks are unaffected. The new tests use seeds of their own only so that their data differs.

One practical detail is how the cases are named. By default the test library prints an unknown struct as raw bytes, which makes a poor label for a failing case. A small `PrintTo` prints the chip's name, and `PrintToStringParamName` uses it for the test name, so a failure reads 24C32 or 93C66. Those names consist of letters and digits, as the library requires. The introductory comment should mention the EEPROM fixture too, and the headers for `std::copy`, `std::ostream`, strings and vectors should be included directly.

@@ -4,15 +4,20 @@
  * layer that counts opens and writes and records read sizes, a link with a recording message sink,
  * and the engine. It then sets the chip and opens the link before each test. Each test starts a
  * command, drives it with PollToEnd as the window would, and checks the engine's answers against
- * what the simulator saw: its command log, chip contents and read sizes. The plain tests check
- * parameter derivation and the boot packet without any device.
+ * what the simulator saw: its command log, chip contents and read sizes. A derived fixture repeats
+ * the transfers on one chip of each EEPROM family, where the base fixture has an SPI flash. The
+ * plain tests check parameter derivation and the boot packet without any device.
  */
 #include "romwright/link/transfer_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "romwright/link/tests/link_test_support.h"
 #include "sim/programmer/sim_programmer.h"
@@ -24,6 +29,14 @@
 using romwright::testing::VirtualClock;
 using romwright::testing::WatchedUsb;
 using sim::programmer::SimProgrammer;
+
+// Random test data; a fixed seed makes it the same on every run.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -49,6 +62,29 @@
       // expire.
       clock_.WaitFor(platform::Clock::Millis{5});
     }
+  }
+
+  // Writes `length` random bytes at `address` of a blank chip and reads them back. Nothing outside
+  // the range may change, and both commands must name the range.
+  void CheckRange(std::uint32_t address, std::uint32_t length) {
+    // Blank means 0xFF throughout, since SPI flash can only clear bits.
+    std::vector<std::uint8_t> expected(chip_.capacity, 0xFF);
+    sim_.SetChipContents(expected);
+    const auto data = RandomBytes(length, 23);
+    std::copy(data.begin(), data.end(), expected.begin() + address);
+    ASSERT_EQ(engine_.StartWrite(data.data(), address, length, chip_.page_size), 1);
+    ASSERT_EQ(PollToEnd(), kIdle);
+    EXPECT_EQ(sim_.ChipContents(), expected);
+
+    std::vector<std::uint8_t> back(length, 0);
+    ASSERT_EQ(engine_.StartRead(back.data(), address, length), 1);
+    ASSERT_EQ(PollToEnd(), kIdle);
+    EXPECT_EQ(engine_.ReadCount(), length);
+    EXPECT_EQ(back, data);
+
+    const auto log = sim_.CommandLog();
+    EXPECT_EQ(log.front(), WritePacket(engine_.Params(), address, length, chip_.page_size));
+    EXPECT_EQ(log.back(), ReadPacket(engine_.Params(), address, length));
   }
 
   // Members are constructed in this declaration order, and each constructor argument above comes
@@ -141,11 +177,21 @@
                                                0x03, 0, 0, 0}));
 }
 
+// 5000 bytes take a full chunk of 4096 and a short one, so the second chunk has to go on at the
+// right address.
+TEST_F(EngineTest, RangeInsideTheChipIsAddressedAndLeavesTheRestAlone) {
+  ASSERT_NO_FATAL_FAILURE(CheckRange(0x012300, 5000));
+  // The address, then the length, each in four bytes, most significant first.
+  const auto log = sim_.CommandLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (std::vector<std::uint8_t>{0x12, 0x0C, 0x01, 0x00, 0x01, 0x23, 0x00, 0x00, 0x00,
+                                               0x13, 0x88, 0x01, 0x00, 0x03, 0, 0, 0}));
+  EXPECT_EQ(log[1], (std::vector<std::uint8_t>{0x11, 0x0A, 0x01, 0x00, 0x01, 0x23, 0x00, 0x00, 0x00,
+                                               0x13, 0x88, 0x03, 0, 0, 0}));
+}
+
 TEST_F(EngineTest, WriteThenReadRoundTripsAndReportsProgress) {
-  std::vector<std::uint8_t> image(chip_.capacity);
-  // A fixed seed makes the random image the same on every run.
-  std::mt19937 rng(7);
-  for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+  const auto image = RandomBytes(chip_.capacity, 7);
   ASSERT_EQ(engine_.StartWrite(image.data(), 0, chip_.capacity, 256), 1);
   EXPECT_EQ(engine_.State(), kWriting);
   ASSERT_EQ(PollToEnd(), kIdle);
@@ -160,6 +206,66 @@
   EXPECT_EQ(engine_.ReadCount(), chip_.capacity);
   EXPECT_EQ(back, image);
 }
+
+// One chip of an EEPROM family and the parameters its commands must carry.
+struct EepromCase {
+  ChipRecord chip;
+  ChipParams params;
+};
+
+// Shows a case by its chip's name, which also names the tests.
+void PrintTo(const EepromCase& c, std::ostream* out) { *out << c.chip.name.data(); }
+
+EepromCase MakeEeprom(ChipType type, const char* name, std::uint32_t capacity,
+                      std::uint16_t page_size, const ChipParams& params) {
+  EepromCase c{MakeChip(type, name, capacity), params};
+  c.chip.page_size = page_size;
+  c.chip.address_bits = 9;  // used by the 93-series part only: 512 single bytes
+  return c;
+}
+
+class EepromEngineTest : public EngineTest, public ::testing::WithParamInterface<EepromCase> {
+ protected:
+  EepromEngineTest() : EngineTest(GetParam().chip) {}
+};
+
+TEST_P(EepromEngineTest, WriteThenReadRoundTrips) {
+  EXPECT_EQ(engine_.Params(), GetParam().params);
+  const auto image = RandomBytes(chip_.capacity, 11);
+  ASSERT_EQ(engine_.StartWrite(image.data(), 0, chip_.capacity, chip_.page_size), 1);
+  ASSERT_EQ(PollToEnd(), kIdle);
+  EXPECT_EQ(sim_.ChipContents(), image);
+
+  std::vector<std::uint8_t> back(chip_.capacity, 0);
+  ASSERT_EQ(engine_.StartRead(back.data(), 0, chip_.capacity), 1);
+  ASSERT_EQ(PollToEnd(), kIdle);
+  EXPECT_EQ(engine_.ReadCount(), chip_.capacity);
+  EXPECT_EQ(back, image);
+}
+
+TEST_P(EepromEngineTest, RangeInsideTheChipIsAddressedAndLeavesTheRestAlone) {
+  CheckRange(chip_.capacity / 2, 100);
+}
+
+TEST_P(EepromEngineTest, SecondWriteNeedsNoErase) {
+  auto image = RandomBytes(chip_.capacity, 13);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(engine_.StartWrite(image.data(), 0, chip_.capacity, chip_.page_size), 1);
+    ASSERT_EQ(PollToEnd(), kIdle);
+    EXPECT_EQ(sim_.ChipContents(), image);
+    // The complement makes the second write change every bit, from 0 to 1 as well.
+    for (auto& b : image) b = static_cast<std::uint8_t>(~b);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EepromEngineTest,
+    ::testing::Values(
+        MakeEeprom(ChipType::kEeprom24, "24C32", 4096, 32, ChipParams{2, 0x24, 0, 0, 0}),
+        MakeEeprom(ChipType::kEeprom25, "25C040", 512, 16, ChipParams{3, 0x01, 0, 0, 0}),
+        MakeEeprom(ChipType::kEeprom93, "93C66", 512, 1, ChipParams{4, 0x98, 3, 0, 0})),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EngineTest, ReadPhaseIsCutIntoChunksAndEndsAtAShortChunk) {
   std::vector<std::uint8_t> buffer(10000);
